The sample address book and the sample calendars are copied only while their target folder is missing. If a file fails to copy, or the application stops part-way through the first run, the folder already exists with only some of the samples in it, and later starts never add the rest.

Each of the two folders should appear with its complete sample content or not appear at all, so that the next start can try again. A failed attempt should report no files for that folder. Language files should still be topped up file by file.

On the first run, installSampleData treats the existence of addressBookFolder() and of calendarsFolder() as proof that the samples are installed. copyMissing, which does the copying, creates the target folder with mkpath before the first QFile::copy and then fills it one file at a time. The folder therefore exists from the first file on, while the test in installSampleData reads its existence as meaning that everything is there. Those two meanings only agree when every copy succeeds and the process lives to the end of the loop.

Take an address book resource folder with three cards, a.vcf, b.vcf and c.vcf, and suppose the copy of b.vcf fails. Today AddressBook holds a.vcf and c.vcf, and the returned list has those two paths. On the next start QFileInfo::exists(addressBookFolder()) is true, so copyMissing is not called for the address book and b.vcf never arrives. With the new behaviour the first start returns no address book paths and leaves no AddressBook folder, and the next start copies all three cards.

The calendars are more exposed, because one existence test guards several sub-folders. If the resources hold Home and Work and the process ends after Home is copied, Calendars exists and Work is skipped on every later start. The fix has to treat Calendars as one unit, since completing each calendar separately would still create the parent folder too early.

The simplest-looking alternative is to drop the existence test and let copyMissing top up these folders on every run, as it does for the language files. The comment above the address book rules that out: a card the user deleted must stay deleted, and a top-up would bring it back. A marker in the settings saying that the samples were installed would also work, but it adds a second record that can disagree with the disk, and users who already have the folders would have no such marker. I prefer to keep the folder itself as the only record and to make its existence mean what the test assumes.

So I copy into a sibling folder named after the target with ".partial" appended, and rename it to the target once every file is in place. Because it sits in the same parent folder, the rename normally stays within one file system and does not have to copy anything again. If a copy or the rename fails, the sibling is removed and the result is an empty list. If the process is killed, the sibling stays behind, and the next attempt clears it before copying, so leftovers neither block a copy nor end up in the installed folder.

The work goes into a file-local function, installWhole, which takes the resource folder, the names of the folders below it to copy, and the target. For the calendars those names come from the same entryList(QDir::Dirs) call as today, so the calendars are visited in the same order and files lying directly in the resource folder are still not picked up. The address book has its files at the top level, so it passes a single empty name, for which QDir::filePath gives back the folder's own path. Making the copy writable is needed in both routes, so I move QFile::copy and setPermissions into copyResource, which copyMissing uses too; its handling of a single failed language file does not change.

The returned paths need care. main.cpp loops over the result of installSampleData, and the address book and calendar stores are given addressBookFolder() and calendarsFolder() as their default folders. The list must therefore name files under the final folder, not under the ".partial" one. I build each returned path from the target while copying, and hand the list back only after the rename succeeds. An empty resource folder should still create nothing on disk, so the staging folder is made only when there is a file to copy, and the rename is skipped when the list is empty.

There is a visible cost: one unreadable sample now holds back its whole folder for that run, where today the other files would still arrive. I accept that, because the present result is permanent and the new one is retried. The retry does depend on nothing else creating the missing folder after a failed attempt; the stores probably cope with a missing default folder, but whether they create it on opening still has to be checked. A folder left incomplete by an earlier start cannot be told apart from one the user has trimmed, so it stays as it is.

A test should pin down that a clean first run gives the same files and the same returned paths as before, with no ".partial" folder left over. It should also place a stray file in AddressBook.partial beforehand and check that this file does not end up in AddressBook. Finally, it should delete a card after a successful run and check that a second call does not restore it.

@@ -2,9 +2,9 @@
  * Sets up the organiser's host delegate. The constructor stores default settings for any key not
  * yet present, and installSampleData copies bundled resources into the per-user data folder. Both
  * folder getters build their paths under the application's writable data location. copyMissing
- * does the per-file work for every resource folder and skips any destination file that already
- * exists. Language files are topped up on every run, while the address book and the calendars are
- * copied only when their target folder does not exist yet.
+ * tops up the language files on every run and skips any destination file that already exists. The
+ * address book and the calendars are copied only when their target folder does not exist yet, and
+ * installWhole makes that folder appear complete or not at all.
  */
 #include "OrganiserHost.h"
 
@@ -16,6 +16,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Resource files copy read-only; the user may edit their copies.
+bool copyResource(const QString &source, const QString &destination)
+{
+    if (!QFile::copy(source, destination))
+        return false;
+    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Copies the files of the given folders below resources (an empty name is resources itself) to
+// the same places below target, which must not exist yet. They are gathered in a sibling folder
+// that is renamed to target once complete, so an existing target always had every file.
+QStringList installWhole(const QString &resources, const QStringList &folders, const QString &target)
+{
+    const QString staging = target + QStringLiteral(".partial");
+    // Whatever an interrupted start left behind is copied afresh.
+    QDir(staging).removeRecursively();
+    QStringList copied;
+    for (const QString &folder : folders) {
+        const QDir stagingFolder(QDir(staging).filePath(folder));
+        const QDir targetFolder(QDir(target).filePath(folder));
+        QDirIterator it(QDir(resources).filePath(folder), QDir::Files);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString name = QFileInfo(source).fileName();
+            QDir().mkpath(stagingFolder.path());
+            // One failed file gives up the whole target; the next start tries again.
+            if (!copyResource(source, stagingFolder.filePath(name))) {
+                QDir(staging).removeRecursively();
+                return {};
+            }
+            copied << targetFolder.filePath(name);
+        }
+    }
+    // Without any file there is no staging folder to rename.
+    if (copied.isEmpty() || QDir().rename(staging, target))
+        return copied;
+    QDir(staging).removeRecursively();
+    return {};
+}
+
+} // namespace
 
 OrganiserHost::OrganiserHost()
     : ZEM_F_SettingsHostDelegate(QStringLiteral("Organiser"), QStringLiteral("Organiser"))
@@ -47,13 +92,12 @@
     // The sample address book goes in whole on the first run only: after that the folder
     // is the user's, and a card they deleted stays deleted.
     if (!QFileInfo::exists(addressBookFolder()))
-        copied += copyMissing(QStringLiteral(":/organiser/AddressBook"), addressBookFolder());
+        copied += installWhole(QStringLiteral(":/organiser/AddressBook"), {QString()}, addressBookFolder());
     // Each calendar is a sub-folder of the resource folder and is copied into a sub-folder of the
     // same name, but only while the calendars folder is missing as a whole.
     if (!QFileInfo::exists(calendarsFolder())) {
-        for (const QString &calendar : QDir(QStringLiteral(":/organiser/Calendars")).entryList(QDir::Dirs))
-            copied += copyMissing(QStringLiteral(":/organiser/Calendars/") + calendar,
-                                  QDir(calendarsFolder()).filePath(calendar));
+        const QString calendars = QStringLiteral(":/organiser/Calendars");
+        copied += installWhole(calendars, QDir(calendars).entryList(QDir::Dirs), calendarsFolder());
     }
     return copied;
 }
@@ -78,11 +122,8 @@
         // The target folder is made only once a file actually needs copying, so an empty resource
         // folder creates nothing on disk.
         QDir().mkpath(target);
-        if (QFile::copy(source, destination)) {
-            // Resource files copy read-only; the user may edit their copies.
-            QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
+        if (copyResource(source, destination))
             copied << destination;
-        }
     }
     return copied;
 }
